When the process dies between creating the temporary file for a settings save and renaming it over the old file, the hidden `.save-` file stays beside the settings file for good. Later saves pick new names and never touch it, so a folder can slowly fill with stale copies of the user's settings. A successful save should also clear away such old leftovers of the same settings file. It must not disturb a save that another process may still be making or files with other names, and a failed cleanup must not turn a good save into an error.

The temporary name is built from the folder, a dot, the target's own name, `.save-`, the process id, a dash and a counter that goes up for every attempt. The comment above `create_temp` gives the reason: two savers never share a name, and a file left by a killed process is never reopened. That keeps saving safe, but it also means that no later save ever meets an old leftover again. The error path in `PLAT_pref_replace_file` unlinks the temporary file, but a process that is killed never reaches it.

Take a target `/data/app/settings.ini` and a process 4211 that is killed just before its rename. The folder then holds `.settings.ini.save-4211-1`. The next run, say process 5120, writes `.settings.ini.save-5120-1`, renames it over `settings.ini`, syncs the folder and returns 0. The file from 4211 is still there, and it will be after every later save. The files are hidden, so the user is unlikely to find them.

The cleanup could be avoided by using one fixed temporary name per target, so that each save overwrites the last leftover. That would give up the property the comment insists on, because two processes saving at once would write into the same file. Catching signals to unlink the file does not help either, since a forced kill or a power loss gives no chance to run anything. So I keep the unique names and let a later successful save look for leftovers in the target's folder.

The finding and the making of these names must agree, so the folder and the fixed start of the name should come from one place. I put that in `temp_location`, and `create_temp` uses it too. The names it produces stay the same as today, which matters because the leftovers already on disk should be recognised as well.

Recognising a name has to be strict, because the result is a deletion. `temp_owner` accepts a name only if it starts with the prefix for this target and continues with digits, a dash and digits up to the end. It returns the process id, or 0 for anything else. `.settings.ini.save-4211-1` gives 4211, while `.settings.ini.save-4211-1.bak` gives 0 and is left alone, as is a leftover of a different settings file in the same folder. An id of 0 in the name is also refused, which matters because `kill` with 0 addresses the caller's whole process group. An absurdly long number is refused too: `strtol` clamps it to `LONG_MAX`, which is never below `INT_MAX`.

A matching name is not enough, since another process may be in the middle of its own save. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`; `EPERM` means that the process exists under another user, so that file stays. Our own id also counts as alive. If an old id has been reused by an unrelated process, the leftover simply waits for a later save.

The process check has one blind spot: a settings folder on a network share can hold a temporary file from another machine, whose process ids mean nothing here. For that reason the file must also have gone unmodified for an hour. A small settings file is written and renamed far faster than that, so an hour is generous. With process 4211 gone, a leftover two hours old is 7200 seconds old and is removed, while one ten minutes old gives 600, which is below 3600, and is kept. A modification time in the future gives a negative age and is kept too. Using `lstat` and requiring a regular file means that a link or a folder with a matching name is not touched.

The cleanup runs last, after the rename and after `sync_folder_of`, so it neither delays the new settings reaching the disk nor runs for a save that failed. `remove_leftovers` returns nothing and ignores a folder that cannot be opened or a file that cannot be unlinked, so the result is still 0. If two processes clean up at once, one `unlink` fails harmlessly. The price is one pass over the folder per successful save, which I accept, because settings folders are probably small and the save already waits for two disk syncs.

`PLAT_pref_replace_hook` exists so that tests can end the process just before the rename. Such a test leaves a file that is seconds old, so the hour also means that a save straight afterwards still finds it and leaves it in place. The signature and the error values of `PLAT_pref_replace_file` do not change.

A test can fork a child, wait for it to exit and use its id in a file name beside the target. With the modification time set two hours back, a save should return 0 and the file should be gone. The same file with a current time should survive, and so should an old one that carries the test's own process id. An old file with `.bak` after the counter should survive as well, and the settings file should hold the new bytes in each case.

@@ -1,10 +1,14 @@
-// Whole-file replacement of small settings files (see plat_pref_write.h).
+// Whole-file replacement of small settings files (see plat_pref_write.h). A successful save also
+// clears away old temporary files that killed savers of the same file left beside it.
 #include "platform/plat_pref_write.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,37 @@
     return 0;
 }
 
+// The folder of a target's temporary files, with its slash, and the start of their names; the
+// process id, a dash and a counter follow.
+static void temp_location(const std::string& target, std::string& dir, std::string& prefix)
+{
+    const size_t slash = target.rfind('/');
+    dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".save-";
+}
+
+// The process id in a temporary file's name, or 0 when the name is not of that form.
+static pid_t temp_owner(const std::string& name, const std::string& prefix)
+{
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+    if (dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long pid = strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid < INT_MAX ? (pid_t)pid : 0;
+}
+
 // A fresh, hidden file beside the target. The name is new for every attempt, so two savers
 // never share one and a file left by a killed process is never reopened.
 static int create_temp(const std::string& target, std::string& temp)
 {
     static unsigned counter = 0;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir, prefix;
+    temp_location(target, dir, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "." + base + ".save-" + std::to_string((long)getpid()) + "-" + std::to_string(++counter);
+        temp = dir + prefix + std::to_string((long)getpid()) + "-" + std::to_string(++counter);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -errno;
@@ -53,6 +78,29 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Removes the temporary files of savers that were killed before their rename. The process must be
+// gone and the file an hour old: the folder may be shared with another machine, whose process ids
+// mean nothing here. A file that cannot be removed changes nothing for the caller.
+static void remove_leftovers(const std::string& target)
+{
+    const time_t min_age = 60 * 60;
+    std::string dir, prefix;
+    temp_location(target, dir, prefix);
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        const pid_t owner = temp_owner(entry->d_name, prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string left = dir + entry->d_name;
+        struct stat st;
+        if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < min_age) continue;
+        unlink(left.c_str());
+    }
+    closedir(folder);
 }
 
 int PLAT_pref_replace_file(const std::string& path, const std::string& bytes)
@@ -93,5 +141,6 @@
         return err;
     }
     sync_folder_of(target);
+    remove_leftovers(target);
     return 0;
 }
